The code that asks the system about a file passes its results around awkwardly. `read_input`, `identify` and `identify_stdout` each declare a zeroed `struct stat`, have it filled through a pointer and test a return code. In `read_input` the struct stays in scope after a failed `fstat`, and the later size check is safe only because a zeroed mode matches no file type. A failed lookup should be plainly distinguishable from a real answer, and the lookup should not be spelled out in each function. Results and error texts must stay as they are today.

Three functions need the file status, and each gets it in the C way: a local `struct stat st {}`, a call that fills it through `&st`, and a comparison of the return code with 0. `identify` and `identify_stdout` at least return `std::nullopt` as soon as the call fails. `read_input` does not, because a failed `fstat` is deliberately not fatal there, and that is where the idiom becomes awkward.

In `read_input` the directory check sits inside the success branch of `fstat`, but the `reserve` further down reads `st.st_mode` and `st.st_size` without knowing whether the call succeeded. It works because `st` starts zeroed and `S_ISREG(0)` is false. The comment says as much, so the behaviour is intended, but the safety rests on the `{}` in the declaration and on the meaning of a zero mode. Someone who adds another use of `st` has to rediscover that rule.

The two identifying functions already return an optional when there may be no answer, so I want the same shape one level lower. Two small helpers, `stat_fd` for a descriptor and `stat_path` for a name, return `std::optional<struct stat>`. The raw struct, the pointer and the return code then live only inside them. I give them different names rather than overloading one, because `STDIN_FILENO` is the literal 0 and I prefer that nobody has to think about how 0 converts when a string overload is also available. They go in an unnamed namespace ahead of `read_input`, since that is their first user and nothing outside needs them.

An alternative is to make `read_input` return early when `fstat` fails, which would also remove the doubtful state. That would change behaviour: a descriptor that can be read but not queried would become an error, whereas today reading decides. Another option is to call `identify` from `read_input` and use its `is_regular` flag. `FileId` has no size and no directory flag, though, and `identify` looks the file up by name, which may no longer be the file that was opened. Querying `raw` itself is the right thing, so I keep that.

With the optional, both checks in `read_input` start with `st &&`. Take a descriptor for which `fstat` fails. At present `st.st_mode` is 0, the directory branch is skipped, `S_ISREG(0)` is false and nothing is reserved. Afterwards `st` is empty, both conditions stop at their first operand, and the read loop is reached just the same. For a regular file of 5 bytes, both forms call `reserve(5)`, and for a directory that opens successfully, both return `is a directory`.

For `identify`, take a path that does not exist. Today `::stat` returns -1, `rc` is not 0 and the result is `std::nullopt`. Afterwards `stat_path` returns an empty optional and `identify` returns `std::nullopt` from that. The name `-` still goes to the descriptor of standard input rather than to a file called `-`. The main program compares the result of `identify` with that of `identify_stdout` when standard output is a regular file, so links must still be followed. `stat_path` therefore calls `::stat`, not `::lstat`, and the comment about two names for one file stays in `identify`, reworded to name the helper.

The error texts do not depend on any of this. `cannot open` is built from `errno` straight after `::open`, before the status lookup, and neither identifying function reports why a lookup failed. Dropping the error code inside the helpers therefore loses nothing that is used now. The comment in `read_input` that says `st` stays zeroed would become false, so it has to say that `st` is empty instead.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down. Reading a directory should give `is a directory`, and reading a regular file and a pipe should give their whole contents. `identify` should give equal results for a file and a symbolic link to it, and nothing for a missing path. The failing `fstat` is hard to provoke on a descriptor that can still be read, so the explicit test of the optional matters most there.

@@ -43,22 +43,40 @@
   return true;
 }
 
+namespace {
+
+// What fstat says of the open descriptor `fd`; none when it fails.
+std::optional<struct stat> stat_fd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What stat says of the file `path` names, links followed; none when it fails.
+std::optional<struct stat> stat_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 core::Result<std::string, FileError> read_input(const std::string& path) {
   const bool is_stdin = path == kStdinName;
   int raw = is_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) return file_error("cannot open", errno);
   // Standard input is handed over as -1 so it is never closed here.
   Fd owned(is_stdin ? -1 : raw);
-  struct stat st {};
-  // A failed fstat is not fatal: st stays zeroed, so the directory check and the reserve are
+  // A failed fstat is not fatal: st is then empty, so the directory check and the reserve are
   // skipped and reading still decides.
-  if (::fstat(raw, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return FileError{"is a directory"};
-  }
+  const auto st = stat_fd(raw);
+  if (st && S_ISDIR(st->st_mode)) return FileError{"is a directory"};
   std::string data;
   // The size only reserves memory; the loop reads until end of file, so pipes and growing files
   // are read whole.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  if (st && S_ISREG(st->st_mode) && st->st_size > 0) {
+    data.reserve(static_cast<std::size_t>(st->st_size));
+  }
   char buf[1 << 16];
   for (;;) {
     ssize_t got = ::read(raw, buf, sizeof buf);
@@ -82,17 +100,16 @@
 }  // namespace
 
 std::optional<FileId> identify(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so two names for one file compare equal.
-  const int rc = path == kStdinName ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
-  if (rc != 0) return std::nullopt;
-  return file_id(st);
+  // stat_path follows symbolic links, so two names for one file compare equal.
+  const auto st = path == kStdinName ? stat_fd(STDIN_FILENO) : stat_path(path);
+  if (!st) return std::nullopt;
+  return file_id(*st);
 }
 
 std::optional<FileId> identify_stdout() {
-  struct stat st {};
-  if (::fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
-  return file_id(st);
+  const auto st = stat_fd(STDOUT_FILENO);
+  if (!st) return std::nullopt;
+  return file_id(*st);
 }
 
 bool looks_compiled(std::string_view data) {
